The ground tiles are meant to join without a seam, but they do not. In every theme, the mottling of the ground jumps where two tiles meet, both side by side and stacked. On grass, the blade at the joint also has one height at the right side of a tile and another at the left side of the next. Levels lay long runs of equal tiles, so the break repeats once per tile and is easy to notice. Make the ground texture and the grass and snow outline continue across the joint, and keep the present look otherwise.

The tile is 100 units wide, and whatever touches one side has to match what touches the opposite side. The lower edge of the surface already follows this rule: `surface_edge` uses 3 and 5 waves across `tile`, and its comment says that whole numbers of waves keep it continuous. Two other parts of the drawing break the rule, the noise in `draw_body` and the grass blades in `draw_surface`.

The noise is built with a period of 8 and sampled at `p.x / 12.0f` and `p.y / 12.0f`. `Noise` repeats every `period` lattice cells, so the pattern repeats every 8 times 12, which is 96 units. The tile is 100 units, so the last 4 units start a second repetition that is then cut off.

The numbers at the joint show this. The last pixel centre of a tile, x = 99.5, samples at about 8.29, which is the same place in the pattern as 0.29. The first pixel centre of the next tile, x = 0.5, samples at about 0.04. A step of one pixel ought to move forward by about 0.08 cells, but here it moves back by 0.25. The same happens in y, so stacked tiles show it too.

The error grows with the octaves. Each octave doubles the frequency, so a mismatch of a third of a cell in the first octave becomes four thirds of a cell in the third, where neighbouring values have little to do with each other. The result `n` darkens the body and also bends the colour bands through `n * 3.0f`, so ordinary ground gets both a jump in shade and a kink in the bands. Plated ground uses only the weaker `0.12f * n`, but it still jumps.

The simplest cure is to let exactly 8 cells span the tile, so that a cell is 12.5 units. I derive the cell size from `tile` and the cell count, and the `Noise` constructor takes the same count, so the two cannot drift apart. Keeping the divisor at 12 is no option, because 100 / 12 is not a whole number and the period is an `int`. With the new cell size, x = 99.5 samples at 7.96 and x = 0.5 of the next tile is equivalent to 8.04, which is the expected step of 0.08.

The grass has a separate cause. Its upper edge has points from `i = 0` to `i = 40`, and the height of an even point comes from `std::fabs(stable::sin(static_cast<float>(i) * 1.7f))`. Nothing makes that expression return to its first value after 40 points. At `i = 0` the tip is at y = 2, while at `i = 40` it is at about 4.69. These two points are the same place once tiles are laid side by side, so the blade there is broken in the middle.

I considered changing the factor 1.7 so that the sine closes after 40 points, but that would redraw all the blades. Wrapping the step index before computing the height is gentler. Step 40 becomes step 0 and gets y = 2, while steps 0 to 39 keep the heights that they have now. At x = 99.5 the outline then lies at y = 3 instead of about 5.16, and at x = 0.5 it lies at y = 3 as well, so the blade is symmetric about the joint.

The number of steps also has to be even. Tips and notches alternate, and with an odd count the wrapped pattern would put two tips next to each other at the joint. A `static_assert` beside the constant states this, so that somebody who later tunes the density of the grass finds out at compile time.

There is a smaller matter at the sides. The polygon now begins at x = 0 and ends at x = 100, so its corners lie exactly on the border of the picture. Fills take their antialiasing from the distance to the shape, and beside a corner that distance ignores the way the outline goes on in the next tile. I let the outline run two steps, or 5 units, past each side, with the heights wrapped. Then the tile is a piece cut from a continuous strip. A crisp edge ramp is only one pixel wide, so 5 units are ample.

The wrapping has to cope with negative steps for this, because `%` on a negative number gives a negative result in C++. Adding `edge_steps` first covers the range in use: step -2 becomes 38, and step 42 becomes 2. The snow outline needs no wrapping, because it is 2 whole waves across the tile and works for any x.

Since three parts now rest on sines with a whole number of waves, I give that idea one helper, `wave`, whose count is an `int`, so a fraction of a wave cannot be asked for by accident. The colour bands repeat every 50 units today, which is 2 waves per tile, so they use it too and keep their spacing. The lower edge keeps its depths, amplitudes and phase. Building the outline moves into `surface_cover`, which takes the upper edge as a function, and this replaces the nested conditional that mixes grass and snow inside the loop.

The visible effect goes slightly beyond the joints. Stretching the noise from 12 to 12.5 units per cell moves the mottling a little all over the ground, up to 4 units at the far sides, and this happens in all the themes. That cannot be avoided if the pattern is to close. If generated pictures are stored or compared anywhere, they probably have to be regenerated. `sprite_catalogue.cpp` only calls `add_tile_sprites(list)`, and that call stays as it is.

A test should draw the tiles through the catalogue and compare the last column of each picture with its first, and for ground that fills the whole tile also the last row with the first. The two need not be equal, since they are neighbouring pixels, but their difference should be no larger than that between neighbouring columns inside the tile. Plates have deliberate joints near the edges, and one of them runs down the whole left side of the ground, so that comparison has to leave plates out. For grass, the opacity of the first and last columns near the top is the sharpest check, because the symmetric tip should make them nearly the same.

@@ -3,7 +3,8 @@
  * over its upper edge, and a fill tile that is ground throughout. add_tile_sprites supplies the
  * themes and add_theme queues the drawing callbacks, which run draw_body before draw_surface. That
  * order matters because the surface has to hide the straight edge where the ground begins.
- * Coordinates run from 0 to 100 with y pointing down.
+ * Coordinates run from 0 to 100 with y pointing down. Whatever reaches a side has to repeat every
+ * 100 units, because equal tiles are laid next to each other.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +24,16 @@
 
 constexpr float tile = 100.0f;
 
+// The noise repeats after this many lattice cells, so exactly this many have to span the tile.
+constexpr int noise_cells = 8;
+constexpr float noise_cell = tile / static_cast<float>(noise_cells);
+
+// The outlines of grass and snow have one point per step, and this many steps span the tile.
+constexpr int edge_steps = 40;
+static_assert(edge_steps % 2 == 0, "blade tips and notches have to alternate across the joint");
+// Steps drawn past each side, so that the outline's vertical ends fall outside the picture.
+constexpr int spare_steps = 2;
+
 enum class Surface { grass, snow, steel };
 
 struct TileTheme {
@@ -34,14 +45,20 @@
     Colour top;     // grass, snow or deck plate
 };
 
+// A sine with `count` waves across the tile. The count is whole, so the curve meets itself at the
+// joint.
+float wave(float at, int count, float phase = 0.0f) {
+    return stable::sin(at * 2.0f * pi * static_cast<float>(count) / tile + phase);
+}
+
 // `top` is the y where the ground starts. The colour bands repeat every 50 units, bent by the
 // noise, and are left out for plated ground, which gets a weaker mottling instead.
 void draw_body(Canvas& c, const TileTheme& theme, float top) {
-    const Noise noise(static_cast<std::uint32_t>(theme.seed), 8);
+    const Noise noise(static_cast<std::uint32_t>(theme.seed), noise_cells);
     const bool plated = theme.surface == Surface::steel;
     c.fill(rect(Box{0, top, tile, tile}), [&](Vec2 p) {
-        const float n = noise.fractal(p.x / 12.0f, p.y / 12.0f, 3);
-        const float bands = 0.5f + 0.5f * stable::sin(p.y * 2.0f * pi / 50.0f + n * 3.0f);
+        const float n = noise.fractal(p.x / noise_cell, p.y / noise_cell, 3);
+        const float bands = 0.5f + 0.5f * wave(p.y, 2, n * 3.0f);
         return theme.body.darker(plated ? 0.12f * n : 0.28f * n + 0.08f * bands);
     }, 0.001f);
     if (plated) {
@@ -60,9 +77,42 @@
     draw_pebbles(c, theme.seed ^ 0x5157, 11, tile, top, theme.stone, tile / 64.0f);
 }
 
-// The surface's lower edge: whole numbers of waves across the tile keep it continuous.
+// Steps below 0 or above edge_steps lie beside the tile.
+float step_x(int step) {
+    return tile * static_cast<float>(step) / static_cast<float>(edge_steps);
+}
+
+// The upper edge of grass: even steps are blade tips at 2 to 5 and odd steps are notches at 7. The
+// step is wrapped first, so the blade on the joint has the same height in both tiles.
+float grass_top(int step) {
+    const int wrapped = (step + edge_steps) % edge_steps;
+    if (wrapped % 2 != 0) return 7.0f;
+    return 2.0f + 3.0f * std::fabs(stable::sin(static_cast<float>(wrapped) * 1.7f));
+}
+
+// The upper edge of snow: two gentle swells per tile.
+float snow_top(int step) {
+    return 3.0f + 1.5f * wave(step_x(step), 2);
+}
+
+// The surface's lower edge.
 float surface_edge(float x, float depth) {
-    return depth + 2.0f * stable::sin(x * 2.0f * pi * 3.0f / tile) + 1.3f * stable::sin(x * 2.0f * pi * 5.0f / tile + 1.0f);
+    return depth + 2.0f * wave(x, 3) + 1.3f * wave(x, 5, 1.0f);
+}
+
+// The outline runs left to right along the upper edge and back along the lower one, so it closes
+// without crossing itself.
+Shape surface_cover(float (*upper_edge)(int), float depth) {
+    const int first = -spare_steps;
+    const int last = edge_steps + spare_steps;
+    std::vector<Vec2> outline;
+    for (int step = first; step <= last; ++step) {
+        outline.push_back({step_x(step), upper_edge(step)});
+    }
+    for (int step = last; step >= first; --step) {
+        outline.push_back({step_x(step), surface_edge(step_x(step), depth)});
+    }
+    return polygon(outline);
 }
 
 void draw_surface(Canvas& c, const TileTheme& theme) {
@@ -71,21 +121,7 @@
         case Surface::grass:
         case Surface::snow: {
             const bool snow = theme.surface == Surface::snow;
-            std::vector<Vec2> outline;
-            // The outline runs left to right along the upper edge and back along the lower one, so
-            // it closes without crossing itself. For grass, even points are blade tips at 2 to 5
-            // and odd points are notches at 7.
-            for (int i = 0; i <= 40; ++i) {
-                const float x = tile * static_cast<float>(i) / 40.0f;
-                const float tip = snow ? 3.0f + 1.5f * stable::sin(x * 2.0f * pi * 2.0f / tile)
-                                       : (i % 2 == 0 ? 2.0f + 3.0f * std::fabs(stable::sin(static_cast<float>(i) * 1.7f)) : 7.0f);
-                outline.push_back({x, tip});
-            }
-            for (int i = 40; i >= 0; --i) {
-                const float x = tile * static_cast<float>(i) / 40.0f;
-                outline.push_back({x, surface_edge(x, snow ? 20.0f : 16.0f)});
-            }
-            const Shape cover = polygon(outline);
+            const Shape cover = snow ? surface_cover(snow_top, 20.0f) : surface_cover(grass_top, 16.0f);
             // Painted first, so just the strip below the cover's lower edge remains visible as a
             // shadow.
             c.fill(cover.translated({0, 2.5f}), palette::ink.with_alpha(0.8f));
